The tests hold the file reader behind `--config` to long tables of refused and accepted files, but `ParseExperimentText`, which promises the same result for a text already in hand, is tried on only a handful of texts. Accepted studies are also compared as one joined string, so a mismatch does not say which setting went wrong, and the shard and half-width count only as far as the reproducing line writes them. Please hold both readers to the same tables, and compare accepted studies setting by setting. Please also cover a text that ends before its buffer does.

`ParseExperimentText` is documented as giving the study that an experiment file of the same text would give through `--config`. The tests check that promise only thinly. Both loops over `BadFile` rows call `WithFile`, which writes the row to disk and goes through `ParseCommandLine`, so the text reader sees none of those rows. Its own test has a few literals, and the one accepted study there is compared only by its `ReproducingCommandLine`.

That matters because the text reader is a separate entry point. A caller such as a fuzzer depends on it behaving exactly as the file route does. The two probably share most of their code, but a check on values or on combinations could be applied in one and left out of the other. The present tests would notice that only if it touched one of the few texts they try.

The tables already hold the knowledge that is needed: each row has contents and the expected message, or contents and an equivalent command line. The cheapest strong check is therefore to send each row through both readers, not to write a second table for texts. A second table would have to be kept in step with the first, and it would drift as soon as somebody added a row to only one of them.

For refused rows I want one helper in the fixture, `ExpectRefused`, which takes the contents and the complete error. It checks `WithFile(contents).error` and then the error of a new `FromText(contents)`. The name handed to `ParseExperimentText` is `File()`, the same path that `--config` receives, so messages that quote the path come out identical and one expected string serves both readers.

There is a trap here. If the text is parsed right after the file was written, the file still lies under that very name with the same contents. A text reader that wrongly opened the file would then pass every row. `FromText` therefore removes the file before it parses. `fs::remove` returns false for a missing file and does not throw, so it does not matter whether an earlier call wrote one.

The row with `zeta = 1` and `alpha = 2` shows the effect. Today the loop expects the quoted path followed by `: unknown key 'zeta'`, and it asks only the file reader. With the helper, the same string is also expected from the text reader, so a reader that reported `alpha` first would fail. The row with `seed = 1` and `generator-seed = 2` must give `--generator-seed: not with --seed` from both. That message carries no file name, and it depends on the rules between options being applied to a text as well.

A failure inside a shared helper points at the helper's line and not at the row. The present loops already print the contents for this reason, and I keep that. Each message also starts with "as a file" or "as a text", because the two errors would otherwise look alike and the reader of the output could not tell which route had failed.

Accepted studies need a better comparison before I double its use. `Everything` joins the error, the reproducing line and ten fields with bars, and the test compares two such strings. For options with `checkpointFile` `s.ck`, `checkpointSeconds` 30, a given seed and no groups or chart generation, the string ends in `|s.ck||30.000000|0|0|1`. If the last digit differed, somebody would have to count bars to learn that it stands for `seedGiven`.

The joined string also loses information. `std::to_string` writes a double with six decimals, so two checkpoint intervals that differ by less than that can look equal. The comment on `Everything` admits that the shard and the half-width are compared only as far as `ReproducingCommandLine` writes them. `Experiment` has a defaulted `operator==`, which covers `shard`, `untilHalfWidth` and `seedFromClock` directly, so there is no reason to rely on the printed form alone.

I replace the string with `ExpectSameStudy`, which makes one check per field. The reproducing lines are still compared, because their mismatch is readable and because `ReportOptions` decides what goes into them. The experiment is compared through `EXPECT_TRUE` on `==`: the struct has no printer, and a dump of its bytes would help nobody. `checkpointSeconds` uses `EXPECT_DOUBLE_EQ`. `format`, `perGeneration`, `every` and `request` get checks of their own, and an absent `chartGeneration` no longer has to be written as 0.

Both errors must be empty inside `ExpectSameStudy`. The present loop checks `file.error` separately, because two lines refused with the same message would otherwise compare equal. Requiring an empty error on each side keeps that guarantee, and it also reports a mistake in the equivalent command line as exactly that. The helper has to stand before the text reader's own test, which uses it too, so that test now also compares the threads and the file names.

The accepted rows differ in one respect: a row may carry arguments beside the file, in `extra`. `ParseExperimentText` takes no arguments and gives the study of the text on its own, so for such a row its result is rightly not that of `same`. I send a row through the text reader only when `extra` is empty. The row with three empty strings qualifies, so an empty text must give the same study as an empty command line. The core count stays 4 in all three calls, because a row that sets no threads takes its count from there.

The parameter of the text reader is a `std::string_view`, which does not have to end where its buffer ends. Every text in the present test is a literal that fills its buffer, so code that treated `data()` as a terminated string would go unnoticed. I add a test that takes the first 8 characters of `runs = 34`, a line break and `speed = 9`. The view is `runs = 3`, and the study must be that of `--runs 3`. A reader that ran past the end would see 34 and an unknown key. The cut falls between two digits on purpose, since stopping at the end of the line would still give the wrong number.

None of this changes what the program has to do. Each new expectation follows from the declared contract of `ParseExperimentText`, from the type of its parameter, or from a row that the file reader is already held to. The tests for precedence keep their rows and their meaning, since only the way the result is compared becomes stricter. No existing check is lost: each field that `Everything` joined is compared on its own, and the expected error messages remain as they are.

@@ -43,6 +43,20 @@
         // --config goes in front, and the row's own arguments follow it.
         args.insert(args.begin(), {"--config", File()});
         return ParseCommandLine(args, 4);
+    }
+    // The same contents as a text in hand, without arguments. The file of an earlier call is
+    // removed first, so that a reader that went to the file for its contents would find none.
+    CommandLine FromText(const std::string& contents)
+    {
+        fs::remove(File());
+        return ParseExperimentText(contents, File(), 4);
+    }
+    // Both readers must refuse these contents with the same line. The contents are printed on a
+    // mismatch, since the error alone need not show which row it belongs to.
+    void ExpectRefused(const std::string& contents, const std::string& error)
+    {
+        EXPECT_EQ(WithFile(contents).error, error) << "as a file: " << contents;
+        EXPECT_EQ(FromText(contents).error, error) << "as a text: " << contents;
     }
     // The path holds the process id and so differs from run to run; expected messages that quote
     // it have to be put together with this at run time.
@@ -138,10 +152,7 @@
         {"zeta = 1\nalpha = 2\n", ": unknown key 'zeta'"},
     };
     for (const BadFile& c : cases) {
-        const CommandLine line = WithFile(c.contents);
-        // The contents are printed on a mismatch, since the error alone need not show which row it
-        // belongs to.
-        EXPECT_EQ(line.error, "--config: '" + File() + "'" + c.message) << c.contents;
+        ExpectRefused(c.contents, "--config: '" + File() + "'" + c.message);
     }
 }
 
@@ -173,7 +184,36 @@
         {"seed = 1\ngenerator-seed = 2\n", "--generator-seed: not with --seed"},
     };
     for (const BadFile& c : cases)
-        EXPECT_EQ(WithFile(c.contents).error, c.message) << c.contents;
+        ExpectRefused(c.contents, c.message);
+}
+
+// Checks that two lines are both accepted and agree in all that a study's command line can set,
+// each field on its own so that a mismatch names it.
+void ExpectSameStudy(const CommandLine& got, const CommandLine& wanted)
+{
+    // Two lines refused with the same message would agree as well, so neither may have an error.
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(wanted.error, "");
+    EXPECT_EQ(got.request, wanted.request);
+    EXPECT_EQ(got.seedGiven, wanted.seedGiven);
+    const Options& a = got.options;
+    const Options& b = wanted.options;
+    // The reproducing lines show a difference readably; the experiments themselves are compared
+    // too, so that nothing depends on how those lines write a value.
+    EXPECT_EQ(ReproducingCommandLine(a), ReproducingCommandLine(b));
+    EXPECT_TRUE(a.experiment == b.experiment);
+    EXPECT_EQ(a.threads, b.threads);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.perGeneration, b.perGeneration);
+    EXPECT_EQ(a.every, b.every);
+    EXPECT_EQ(a.plotFile, b.plotFile);
+    EXPECT_EQ(a.chartFile, b.chartFile);
+    EXPECT_EQ(a.chartGeneration, b.chartGeneration);
+    EXPECT_EQ(a.groups, b.groups);
+    EXPECT_EQ(a.traceFile, b.traceFile);
+    EXPECT_EQ(a.checkpointFile, b.checkpointFile);
+    EXPECT_DOUBLE_EQ(a.checkpointSeconds, b.checkpointSeconds);
+    EXPECT_EQ(a.resumeFile, b.resumeFile);
 }
 
 // The text of a file read as the file would be, without the file: the
@@ -193,12 +233,18 @@
         "--every: only with --per-generation");
     const CommandLine line
         = ParseExperimentText("timelines = [10, 20]\nruns = 3\nseed = 5\n", "s.toml", 4);
-    EXPECT_EQ(line.error, "");
-    // Both sides are turned into their reproducing lines, so an array in the text and a comma list
-    // in an argument are compared in one form.
-    EXPECT_EQ(ReproducingCommandLine(line.options),
-        ReproducingCommandLine(
-            ParseCommandLine({"--timelines", "10,20", "--runs", "3", "--seed", "5"}, 4).options));
+    ExpectSameStudy(
+        line, ParseCommandLine({"--timelines", "10,20", "--runs", "3", "--seed", "5"}, 4));
+}
+
+// The text is a view, which need not end where its buffer does: what follows it in the buffer is
+// no part of the study.
+TEST(ExperimentText, EndsWhereItsViewDoes)
+{
+    const std::string_view buffer = "runs = 34\nspeed = 9\n";
+    // Cut between the digits of 34, so that reading on to the end of the line shows as well.
+    const CommandLine line = ParseExperimentText(buffer.substr(0, 8), "s.toml", 4);
+    ExpectSameStudy(line, ParseCommandLine({std::string("--runs"), std::string("3")}, 4));
 }
 
 // SetUp makes the directory but no file in it, and this test does not call WithFile, so the path
@@ -208,22 +254,6 @@
     const CommandLine line = ParseCommandLine({"--config", File()}, 4);
     // Unlike the errors about contents, this one has no quotes around the path.
     EXPECT_EQ(line.error, "--config: " + File() + " was not readable (missing?)");
-}
-
-// All that a command line can set, to compare two lines by.
-std::string Everything(const CommandLine& line)
-{
-    // Adds to the reproducing line what that line leaves out, such as threads and file names. The
-    // bars keep neighbours apart, so a name stored in the wrong field changes the text. A missing
-    // chart generation is written as 0, which cannot be mistaken for a given one because
-    // --generation must be at least 1. The shard and the half-width are compared only as far as
-    // ReproducingCommandLine writes them.
-    const Options& o = line.options;
-    return line.error + "|" + ReproducingCommandLine(o) + "|" + std::to_string(o.threads) + "|"
-        + o.plotFile + "|" + o.chartFile + "|" + o.traceFile + "|" + o.checkpointFile + "|"
-        + o.resumeFile + "|" + std::to_string(o.checkpointSeconds) + "|" + std::to_string(o.groups)
-        + "|" + std::to_string(o.chartGeneration.value_or(0)) + "|"
-        + std::to_string(line.seedGiven);
 }
 
 // One accepted file, with two command lines held as plain text and cut at spaces by Words, so no
@@ -287,14 +317,19 @@
         {"", "", ""},
     };
     for (const GoodFile& c : cases) {
-        std::vector<std::string> extra = Words(c.extra);
-        const CommandLine file = WithFile(c.contents, extra);
-        // Checked on its own because Everything includes the error: if both lines were refused
-        // with the same message, the comparison below would still hold.
-        EXPECT_EQ(file.error, "") << c.contents;
-        // The core count of 4 has to match the one in WithFile. Rows without a threads value take
-        // their thread count from it, and Everything compares that count.
-        EXPECT_EQ(Everything(file), Everything(ParseCommandLine(Words(c.same), 4))) << c.contents;
+        const std::vector<std::string> extra = Words(c.extra);
+        // The core count of 4 has to match the one in WithFile and FromText. Rows without a
+        // threads value take their thread count from it, and ExpectSameStudy compares that count.
+        const CommandLine same = ParseCommandLine(Words(c.same), 4);
+        {
+            SCOPED_TRACE(std::string("as a file: ") + c.contents);
+            ExpectSameStudy(WithFile(c.contents, extra), same);
+        }
+        // A text is read on its own, so a row with arguments beside the file has no counterpart.
+        if (extra.empty()) {
+            SCOPED_TRACE(std::string("as a text: ") + c.contents);
+            ExpectSameStudy(FromText(c.contents), same);
+        }
     }
 }
 
